The provisioning tests should say more about what a schema leaves behind in PostgreSQL. The bad-schema test only covers a syntax error, which PostgreSQL rejects before it runs any statement. Nothing therefore shows that tables are undone when a later statement fails while running. If they stayed, the user's corrected schema could stop on a table that already exists. Cover that failure and the successful second attempt with a corrected schema. After a successful run, also check that the foreign key exists, and after a syntax error, that the public schema holds no table at all.

The bad-schema test ends by counting tables called ok, and its comment explains the zero by saying that one statement string runs as one transaction. The error it has just matched is "syntax error at or near "creat"". PostgreSQL parses a whole query string before it executes the first statement of it, so a syntax error means that no statement has run. The count is zero, but no rollback has taken place, and the comment claims more than the check proves.

The rollback matters when a statement parses and then fails while it runs. A foreign key to a misspelt table is a natural example: the first create table has already executed when the second one is refused. If the first table stayed behind, the user would correct the spelling, provision again, and fail on the first statement because the table already exists. That is the outcome worth pinning down, and it needs a case of its own.

I use two statements for it. The first creates notes, and the second creates tags with a reference to note, without the final letter. For this input PostgreSQL answers that relation "note" does not exist. The existing test shows that the command puts its own prefix before PostgreSQL's text, so I expect "Supabase couldn't set up the database: ERROR:  relation "note" does not exist" at the start of the error. This assumes that the command passes this kind of error on in the same way as a syntax error, which is probably so because both come back through the same query endpoint.

After that refusal the public schema must hold no table, so the count comes back as [{"n":"0"}]. If the statements were committed one at a time, notes would remain and the count would be "1". The existing syntax-error input would also expose a command that sent each statement separately, but it cannot expose a database side that parses the string together and commits each statement as it goes. The new input distinguishes that case as well.

The same test then replaces the project's schema with the corrected reference and provisions again. It expects {"applied":true,"statements":2}, the tables notes and tags, and a foreign key on tags. I keep both halves in one test because the second depends on the database that the first leaves behind. Starting again with a fresh database would show only that a correct schema works, which the provisioning test already covers.

To replace the schema I write workspace/supabase/schema.sql in the same project's folder, found through project::store. The shared helper project_with writes to that same path, so the command reads the new text where it read the old one. Calling project_with a second time would create another project, whereas a user corrects the file in the project they already have. Project ids also come from the wall clock, so I do not want the test to depend on two projects called Shop being created in quick succession.

The successful provisioning test reads only table names today. With notes and tags present it passes whether or not the reference between them exists. I add a query on information_schema.table_constraints for foreign keys, which must answer [{"table_name":"tags"}]. The comment above that test says that the reading shows that both tables exist, so it has to mention the reference too. The existing check of the names keeps its query and its expected value, and only the place where the SQL is written moves.

These readings are needed in more than one test, so they become small fixture members beside serve_for_tool: public_tables, public_table_count and tables_with_foreign_keys. Each returns the service's JSON as it came instead of converting it to a list of names. FakeDbApi::query answers null when no response comes, and a conversion could turn that into an empty list that looks like an empty database. Compared as JSON, a failed query matches none of the expected values.

For the empty database I count instead of listing. The file already relies on a count arriving as the string "0", while nothing in it settles how a result without rows is written. In the syntax-error test I keep the count for ok, which looks in every schema, and add the count over the public schema, which would also notice any other table there. The comment now gives the parser as the reason for the zero, and the transaction is left to the new test.

Each query reads a single column, so no comparison depends on the order of keys within a row, which matters because json is an ordered type. The new test uses the same fixture as the others, so it follows the same skip rule when the tool or PostgreSQL is absent, and TearDown still checks the tripwire and the token of each logged request. No product code has to change, since the expected behaviour follows from sending the schema as one string.

@@ -65,6 +65,38 @@
         set("no_proxy", "127.0.0.1");
     }
 
+    // The readings below go through the query endpoint and answer the service's JSON as it came, so
+    // a query that failed never looks like an empty database.
+
+    // The names of the tables in the public schema of a project's database, sorted.
+    json public_tables(const std::string& ref)
+    {
+        return api().query(ref, "select table_name from information_schema.tables "
+                                "where table_schema = 'public' order by table_name");
+    }
+
+    // How many tables that schema holds, as one row whose "n" is a string.
+    json public_table_count(const std::string& ref)
+    {
+        return api().query(ref, "select count(*) as n from information_schema.tables where table_schema = 'public'");
+    }
+
+    // The table of each foreign key in that schema, sorted.
+    json tables_with_foreign_keys(const std::string& ref)
+    {
+        return api().query(ref, "select table_name from information_schema.table_constraints "
+                                "where table_schema = 'public' and constraint_type = 'FOREIGN KEY' "
+                                "order by table_name");
+    }
+
+    // Replaces the schema that project_with wrote, as a user correcting the file would.
+    void rewrite_schema(const std::string& id, const std::string& schema)
+    {
+        auto store = *project::store(m_app.app());
+        auto dir = *store.project_dir(id);
+        write_file(dir / "workspace" / "supabase" / "schema.sql", schema);
+    }
+
     // These checks run only when a test served the fake; skipped tests never did. tripped() takes
     // a pending connection from the tripwire. Every logged request must have carried the
     // configured token. The base TearDown goes last to restore the environment.
@@ -161,7 +193,8 @@
 }
 
 // The query endpoint runs SQL in real PostgreSQL, so reading information_schema afterwards shows
-// that both tables exist. This login is encoded without a trailing newline.
+// that both tables exist and that tags references notes. This login is encoded without a trailing
+// newline.
 TEST_F(RealTool, ProvisioningCreatesTheTablesInPostgres)
 {
     serve_for_tool({{"projects", json::array({{{"ref", "shopshopshopshopshop"}, {"name", "Shop"}}})}});
@@ -173,10 +206,9 @@
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->dump(), R"({"applied":true,"statements":2})");
 
-    auto tables = api().query("shopshopshopshopshop",
-                              "select table_name from information_schema.tables "
-                              "where table_schema = 'public' order by table_name");
-    EXPECT_EQ(tables, json::parse(R"([{"table_name":"notes"},{"table_name":"tags"}])"));
+    EXPECT_EQ(public_tables("shopshopshopshopshop"),
+              json::parse(R"([{"table_name":"notes"},{"table_name":"tags"}])"));
+    EXPECT_EQ(tables_with_foreign_keys("shopshopshopshopshop"), json::parse(R"([{"table_name":"tags"}])"));
 }
 
 // The second statement is misspelt. The error must carry PostgreSQL's own syntax message after the
@@ -192,10 +224,38 @@
     EXPECT_TRUE(outcome.error().starts_with("Supabase couldn't set up the database: ERROR:  syntax error at or near "
                                             "\"creat\""))
         << outcome.error();
-    // One statement string runs as one transaction: nothing was applied.
+    // PostgreSQL parses the whole string before it runs any of it, so a syntax error applies nothing.
     EXPECT_EQ(api().query("shopshopshopshopshop",
                           "select count(*) as n from information_schema.tables where table_name = 'ok'"),
               json::parse(R"([{"n":"0"}])"));
+    EXPECT_EQ(public_table_count("shopshopshopshopshop"), json::parse(R"([{"n":"0"}])"));
+}
+
+// The second statement parses but references a table that does not exist, so the first one has
+// already run when it fails. One statement string runs as one transaction: the first table must be
+// undone, or the corrected schema would stop on a table that already exists.
+TEST_F(RealTool, AFailedSchemaLeavesNothingInTheWayOfTheCorrectedOne)
+{
+    serve_for_tool({{"projects", json::array({{{"ref", "shopshopshopshopshop"}, {"name", "Shop"}}})}});
+    store_cli_login(cli_token);
+    auto id = project_with("create table notes (id int primary key);\n"
+                           "create table tags (note_id int references note(id));\n",
+                           "https://shopshopshopshopshop.supabase.co");
+    auto refused = call(m_app.app(), "provision_supabase", {{"projectId", id}});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("Supabase couldn't set up the database: ERROR:  relation \"note\" "
+                                            "does not exist"))
+        << refused.error();
+    EXPECT_EQ(public_table_count("shopshopshopshopshop"), json::parse(R"([{"n":"0"}])"));
+
+    rewrite_schema(id, "create table notes (id int primary key);\n"
+                       "create table tags (note_id int references notes(id));\n");
+    auto applied = call(m_app.app(), "provision_supabase", {{"projectId", id}});
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(applied->dump(), R"({"applied":true,"statements":2})");
+    EXPECT_EQ(public_tables("shopshopshopshopshop"),
+              json::parse(R"([{"table_name":"notes"},{"table_name":"tags"}])"));
+    EXPECT_EQ(tables_with_foreign_keys("shopshopshopshopshop"), json::parse(R"([{"table_name":"tags"}])"));
 }
 
 // The query script answers 403 and then 201, so the first provision is refused and the second
